Sending a frame, connecting to an endpoint and starting the handshake each spell out the same check that drops I/O-thread work once its connection is gone. State that rule once, so these steps cannot drift apart, and keep the channel's behaviour as it is.

Three steps hand work to the I/O thread in the same way: `send`, `connectNext` and `connected`. Each copies `generation_` into a local, calls `asio::post` on `io_` with a lambda that captures the copy, and starts that lambda by comparing the copy with the current `generation_`. The comparison stops work meant for one connection from touching the stream of a later one. It is easy to forget in a new step, and in `send` it is already folded into a second condition, `!started_`, which asks a different question.

I want one member function, `postToIo`, that takes the generation, posts the work and runs it only if the generation still matches. The work receives the generation as its argument, because `writeNext` and the completion handlers of `async_connect` and `async_handshake` still need it for their own checks. I leave those completion handlers alone: asio calls them directly with an error code, so they are not posted work. A `std::function` parameter is enough, since all three lambdas are copyable, the one that owns the encoded frame included. The function object is moved into the posted handler, so the frame's bytes are not copied on the way. The cost is some type erasure per post, which is small next to a TLS write.

In `send`, the `!started_` test has to stay in the lambda, because only sending depends on it. It still runs after the generation check, as it does now. The lambda also stays `mutable`, since it moves the frame into `writes_`.

Suppose `send` posts a frame while `generation_` is 4, and `generation_` is 5 when the I/O thread reaches it. Today 4 differs from 5 and the lambda returns before `push_back`; with `postToIo` the lambda is not called at all, so `writes_` is equally untouched. If `generation_` is still 4 and `started_` is true, the frame is queued in both cases, and `writeNext` gets 4. A test should pin down that a frame sent just before a close does not turn up on the next connection, and that a connect followed at once by a close starts no handshake.

@@ -232,9 +232,8 @@
         std::vector<uint8_t> frame;
         const aud_error result = ddm_frame_encode(sendSync_, type, data, length, &frame);
         if (result != AUD_SUCCESS) return result;
-        const uint64_t generation = generation_;
-        asio::post(io_, [this, generation, frame = std::move(frame)]() mutable {
-            if (generation != generation_ || !started_) return;
+        postToIo([this, frame = std::move(frame)](uint64_t generation) mutable {
+            if (!started_) return;
             writes_.push_back(std::move(frame));
             if (!writing_) writeNext(generation);
         });
@@ -281,11 +280,18 @@
         connectNext();
     }
 
+    // The work runs on the I/O thread unless the connection of this call is gone by then. It is
+    // given that connection's generation, for the completion handlers it starts.
+    void postToIo(std::function<void(uint64_t)> work) {
+        const uint64_t generation = generation_;
+        asio::post(io_, [this, generation, work = std::move(work)] {
+            if (generation == generation_) work(generation);
+        });
+    }
+
     void connectNext() {
-        const uint64_t generation = generation_;
         const asio::ip::tcp::endpoint endpoint = endpoints_[next_++];
-        asio::post(io_, [this, generation, endpoint] {
-            if (generation != generation_) return;
+        postToIo([this, endpoint](uint64_t generation) {
             std::error_code ignored;
             stream_->lowest_layer().close(ignored);
             stream_->lowest_layer().async_connect(endpoint,
@@ -308,9 +314,7 @@
             return;
         }
         if (state_ != kConnecting) return;
-        const uint64_t generation = generation_;
-        asio::post(io_, [this, generation] {
-            if (generation != generation_) return;
+        postToIo([this](uint64_t generation) {
             stream_->async_handshake(asio::ssl::stream_base::client,
                                      [this, generation](const std::error_code& e) {
                                          if (generation != generation_) return;
